The line layout tests check a handful of hand-picked results, but several promises of the layout functions go unchecked. Form feed and paragraph separator are missing from the break characters. No wrap case has a limit exactly equal to the text width, and the greedy choice is only tried on tiny texts. Measured height is not compared with the placed glyphs, nor is outlined width, and glyph pens are not held to whole pixels. Please cover these cases so that a regression in splitting, wrapping, measuring or placement fails here, while keeping the existing checks.

These tests mostly state expected lines for particular short texts. That works for showing what a case means, but it leaves the general rules unguarded. The comment above the split test says that joining the lines gives back the text, yet the loop below it only compares each result with its listed lines. I want the rules themselves to be executed, and I want the gaps in the tables filled at the same time.

I start with splitting. The table has LF, CR, CR LF, U+0085 and U+2028, but neither form feed nor U+2029, which are also mandatory breaks. It also lacks two CR LF pairs in a row, and LF followed by CR, which must not be read as a pair. For "\r\n\r\n" the right answer is two lines of "\r\n", and for "a\n\rb" it is "a\n", "\r" and "b". An implementation that pairs CR and LF in either order would fail the second of these.

The join rule then becomes a second expectation in the same loop. It adds little for a case whose lines are already listed correctly, but it does not depend on the listed lines: a code point lost in splitting shows up as text that does not add up, even if a future row lists the wrong lines. A small helper that concatenates the lines as UTF-8 serves both this loop and the wrap loop.

For wrapping, the most useful missing case is the boundary. wrapText is documented to take the longest candidate line narrower than the width, so equality must not fit. The present widths built from measured text are mostly one unit above a word, which leaves a change from less-than to less-or-equal unnoticed. With the text "a b" and a width of exactly ab, the new case expects "a" and "b", whereas the existing case at ab + 1 keeps "a b" on one line.

Three more wrap rows belong beside it. Text with two spaces at each end, wrapped at 1000 with trimming, must give "a b": the edge spaces go and the inner one stays. "a\r\nb" untrimmed must cut once, after the pair. "one", a no-break space, "two six" at a width of 0.5 must give two lines, because nothing fits and the first opportunity is the ordinary space, not the no-break space.

I keep the width at 0.5 for that last row on purpose. If the limit were near the width of "one", a failure could come from the fit comparison or from the break rule, and the row would not tell which. With a limit nothing inked can meet, only the position of the break opportunity decides the result.

The wrap loop also gets a check that applies to its whole table: wrapping the same text at the same width with trimming off and joining the lines must give the text back. Trimming is the only step allowed to discard code points, so this holds wherever the cuts fall. For the row of three spaces, the trimmed result is one empty line, while the untrimmed lines must still add up to three spaces.

Individual rows cannot show that the greedy choice is right in general, so I add a sweep. It takes a six-word sentence and moves the width from half a unit above the widest word to beyond the full text in steps of one. At each width the expected lines come from a simple word-by-word loop: append the next word if the joined line is still narrower than the width, otherwise start a new line.

I considered listing the expected lines for a few widths instead. That would tie the test to the metrics of the shipped font, which the file avoids by deriving widths from measurement. The reference loop is short enough to check by reading, and it is only valid for words separated by single spaces, so its comment says so. Starting above the widest word keeps the overflow rule out of the sweep, since the table already covers it.

In the measuring test, the present lines compute the union of exactly two glyph boxes by hand, and compare width and descent with it. Height is only required to exceed descent, so a wrong height could pass. Moving the union into a helper that takes any number of placements lets me compare height as well. For example, if the lowest minY were -256 and the highest maxY 640, the helper would give a descent of 4 and a height of 14.

The helper must keep the existing checks as strict as they are. It adds penX to the horizontal extents and uses minY directly, exactly as the present lines do, and it divides by 64. That division only gives logical units at a display scale of 1, and an empty list has no box at all, so both conditions go into its comment. The tests that use it assert the number of placements first.

The same helper pays off for outlines. Today the outlined width only has to be greater than the plain width, so a measurement that counted just part of the outline would pass. Comparing it with the union of the six placements pins it down, and comparing the plain width with its own three placements does the same without an outline. The greater-than check stays, because it states the intent directly.

The loop over trailing break characters gains form feed and U+2029 for the same reason as the split table. I also check "gy" followed by CR LF, because split lines can end in that pair, and a version that strips only the last code point would leave the CR behind. It must have the width of plain "gy" and two placements.

Finally, layoutLine promises that each pen stands on the whole device pixel nearest the sum of the shaped advances. A new test shapes a word, lays it out, and requires each penX to be a multiple of 64 and within 32 of the running sum. Advances of 530 and 530 would put the pens at 0, 512 and 1088; rounding each advance separately would put the third at 1024, which is 36 away from 1060 and fails. I use sizes 16, 20 and 18 at the usual scale, because the glyph cache is keyed by logical size and I do not want to fill the size 10 entry at a different scale.

@@ -6,6 +6,12 @@
 #include "engine/text/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using TextTest::fonts;
 using TextTest::u32;
@@ -22,6 +28,15 @@
     return out;
 }
 
+// All lines put together again, for checking that cutting a text loses nothing.
+std::string joined(const std::vector<std::vector<uint32_t>>& lines)
+{
+    std::string out;
+    for (const auto& l : lines)
+        out += VQ::Unicode::utf32ToUtf8(l);
+    return out;
+}
+
 // Default settings with only the font size changed, so each case differs from the defaults only in
 // what it names.
 VQ::TextSettings sized(int32_t size)
@@ -37,6 +52,43 @@
 {
     const std::vector<uint32_t> cps = u32(text);
     return VQ::measureLine(*fonts().sans, cps.data(), static_cast<int64_t>(cps.size()), s).width;
+}
+
+// The greedy rule written out for words with single spaces between them: a word joins the line
+// while the line stays narrower than the width.
+std::vector<std::string> greedyLines(const std::vector<std::string>& words, float width, const VQ::TextSettings& s)
+{
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (!lines.empty() && widthOf(lines.back() + " " + word, s) < width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Width, height and descent of the union of the placed glyphs' boxes, at display scale 1; needs at
+// least one placement. Entry extents are offsets from each glyph's pen position, so adding penX
+// places them on the line. Dividing by 64 gives the units measureLine reports.
+VQ::LineMetrics boxOf(const std::vector<VQ::GlyphPlacement>& placed)
+{
+    int32_t minX = INT32_MAX;
+    int32_t minY = INT32_MAX;
+    int32_t maxX = INT32_MIN;
+    int32_t maxY = INT32_MIN;
+    for (const VQ::GlyphPlacement& p : placed) {
+        minX = std::min(minX, p.penX + p.entry.minX);
+        maxX = std::max(maxX, p.penX + p.entry.maxX);
+        minY = std::min(minY, p.entry.minY);
+        maxY = std::max(maxY, p.entry.maxY);
+    }
+    VQ::LineMetrics box;
+    box.width = static_cast<float>(maxX - minX) / 64.0f;
+    box.height = static_cast<float>(maxY - minY) / 64.0f;
+    // Descent is the lowest glyph bottom, the most negative minY, negated.
+    box.descent = -static_cast<float>(minY) / 64.0f;
+    return box;
 }
 
 // Each break stays at the end of the line it closes, so joining the lines gives back the text. A
@@ -51,6 +103,11 @@
         {"a\n\nb", {"a\n", "\n", "b"}},
         {"a\r\nb", {"a\r\n", "b"}},
         {"a\rb", {"a\r", "b"}},
+        {"\r\n\r\n", {"\r\n", "\r\n"}},
+        // Only CR then LF is a pair; LF then CR is two breaks.
+        {"a\n\rb", {"a\n", "\r", "b"}},
+        {"x\x0Cy", {"x\x0C", "y"}},
+        {"x\xE2\x80\xA9y", {"x\xE2\x80\xA9", "y"}},
         {"one\n", {"one\n"}},
         {"", {}},
         {"x\xE2\x80\xA8y", {"x\xE2\x80\xA8", "y"}},
@@ -59,7 +116,10 @@
     };
     // Streaming the text names the failing case in the output.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(utf8Lines(VQ::splitLines(u32(c.text))), c.lines) << c.text;
+        EXPECT_EQ(joined(VQ::splitLines(u32(c.text))), c.text);
+    }
 }
 
 // With width a + 1, "a" fits but "a b" does not; with ab + 1 the whole text fits on one line.
@@ -90,10 +150,33 @@
         {"a lone fitting first code point", "-wwwwwwww", widthOf("-", s) + 1, s, {"-", "wwwwwwww"}},
         {"empty text", "", 100, s, {}},
         {"all spaces trim to an empty line", "   ", 0.5f, s, {""}},
+        // A line must be narrower than the width, not just as wide.
+        {"an exact fit is too wide", "a b", ab, s, {"a", "b"}},
+        {"only edge spaces are trimmed", "  a b  ", 1000, s, {"a b"}},
+        {"a CR LF pair ends one line", "a\r\nb", 1000, untrimmed, {"a\r\n", "b"}},
+        {"no break at a no-break space", "one\xC2\xA0two six", 0.5f, s, {"one\xC2\xA0two", "six"}},
     };
     // The name labels a failure, since the texts alone do not tell the cases apart.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(utf8Lines(VQ::wrapText(*fonts().sans, u32(c.text), c.width, c.settings)), c.lines) << c.name;
+        // Only trimming drops code points, wherever the lines are cut.
+        EXPECT_EQ(joined(VQ::wrapText(*fonts().sans, u32(c.text), c.width, untrimmed)), c.text) << c.name;
+    }
+}
+
+// From just above the widest word to past the whole text, so that each word fits on a line and the
+// last width takes them all.
+TEST(TextLayout, WrappingIsGreedyAtEachWidth)
+{
+    const VQ::TextSettings s = sized(16);
+    const std::string text = "the quick brown fox jumps over";
+    const std::vector<std::string> words = {"the", "quick", "brown", "fox", "jumps", "over"};
+    float widest = 0.0f;
+    for (const std::string& word : words)
+        widest = std::max(widest, widthOf(word, s));
+    const float full = widthOf(text, s);
+    for (float width = widest + 0.5f; width < full + 2.0f; width += 1.0f)
+        EXPECT_EQ(utf8Lines(VQ::wrapText(*fonts().sans, u32(text), width, s)), greedyLines(words, width, s)) << width;
 }
 
 TEST(TextLayout, MeasureLine)
@@ -118,14 +201,10 @@
     // The box is the union of the glyph entries placed along the pen.
     const std::vector<VQ::GlyphPlacement> placed = VQ::layoutLine(f, gy.data(), 2, s);
     ASSERT_EQ(placed.size(), 2u);
-    // Entry extents are offsets from each glyph's pen position, so adding penX places them on the
-    // line. The min and max over both glyphs give the ink box, and dividing by 64 gives the units
-    // measureLine reports.
-    const int32_t minX = std::min(placed[0].penX + placed[0].entry.minX, placed[1].penX + placed[1].entry.minX);
-    const int32_t maxX = std::max(placed[0].penX + placed[0].entry.maxX, placed[1].penX + placed[1].entry.maxX);
-    EXPECT_FLOAT_EQ(m.width, static_cast<float>(maxX - minX) / 64.0f);
-    // Descent is the lowest glyph bottom, the most negative minY, negated.
-    EXPECT_FLOAT_EQ(m.descent, -static_cast<float>(std::min(placed[0].entry.minY, placed[1].entry.minY)) / 64.0f);
+    const VQ::LineMetrics box = boxOf(placed);
+    EXPECT_FLOAT_EQ(m.width, box.width);
+    EXPECT_FLOAT_EQ(m.height, box.height);
+    EXPECT_FLOAT_EQ(m.descent, box.descent);
     {
         // The override lasts only for this block; its destructor reinstalls the previous app
         // services, so later checks see the usual scale.
@@ -137,7 +216,7 @@
     EXPECT_EQ(VQ::measureLine(f, hebrew.data(), 2, s).direction, 1);
     // A line's own break character has no box and no glyph (fonts would show
     // a missing-glyph box for it).
-    for (uint32_t end : {0x0Au, 0x0Du, 0x0Bu, 0x85u, 0x2028u}) {
+    for (uint32_t end : {0x0Au, 0x0Du, 0x0Bu, 0x0Cu, 0x85u, 0x2028u, 0x2029u}) {
         // Appending a break must leave width, height and glyph count as they are for plain "gy".
         const std::vector<uint32_t> withBreak = {'g', 'y', end};
         const VQ::LineMetrics b = VQ::measureLine(f, withBreak.data(), 3, s);
@@ -148,6 +227,39 @@
     // A line holding nothing but a break measures zero width, like the empty run.
     const std::vector<uint32_t> lone = {'\n'};
     EXPECT_EQ(VQ::measureLine(f, lone.data(), 1, s).width, 0.0f);
+    // A CR LF pair is one break of two code points; both are left out.
+    const std::vector<uint32_t> pair = {'g', 'y', '\r', '\n'};
+    EXPECT_EQ(VQ::measureLine(f, pair.data(), 4, s).width, m.width);
+    EXPECT_EQ(VQ::layoutLine(f, pair.data(), 4, s).size(), 2u);
+}
+
+// Each pen is rounded from the sum of the advances before it, so rounding errors do not add up
+// along the line.
+TEST(TextLayout, PensStandOnWholePixels)
+{
+    const struct {
+        const char* name;
+        VQ::Font* font;
+        VQ::TextSettings settings;
+    } cases[] = {
+        {"sans 16", fonts().sans.get(), sized(16)},
+        {"sans 20", fonts().sans.get(), sized(20)},
+        {"slab 18", fonts().slab.get(), sized(18)},
+    };
+    const std::vector<uint32_t> text = u32("handgloves");
+    const int64_t count = static_cast<int64_t>(text.size());
+    for (const auto& c : cases) {
+        const std::vector<VQ::ShapedGlyph> shaped = c.font->shape(text.data(), count, c.settings);
+        const std::vector<VQ::GlyphPlacement> placed = VQ::layoutLine(*c.font, text.data(), count, c.settings);
+        ASSERT_EQ(placed.size(), shaped.size()) << c.name;
+        int32_t advance = 0;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            // 64 units make a pixel, so the nearest whole pixel is at most 32 away.
+            EXPECT_EQ(placed[i].penX % 64, 0) << c.name << " glyph " << i;
+            EXPECT_LE(std::abs(placed[i].penX - advance), 32) << c.name << " glyph " << i;
+            advance += shaped[i].xAdvance;
+        }
+    }
 }
 
 TEST(TextLayout, OutlinePlacementsComeFirst)
@@ -181,6 +293,11 @@
     plain.outlineWidth = 0;
     // Measuring with outlineWidth 2 must come out wider than the same text with outlines off.
     EXPECT_GT(VQ::measureLine(f, text.data(), 3, s).width, VQ::measureLine(f, text.data(), 3, plain).width);
+    // Either way the measured width is that of the placements layoutLine returns.
+    const std::vector<VQ::GlyphPlacement> fills = VQ::layoutLine(f, text.data(), 3, plain);
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_FLOAT_EQ(VQ::measureLine(f, text.data(), 3, s).width, boxOf(placed).width);
+    EXPECT_FLOAT_EQ(VQ::measureLine(f, text.data(), 3, plain).width, boxOf(fills).width);
 }
 
 } // namespace
